The WAV reader is documented to take integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float, in mono or stereo. The WAV load test only feeds it a 16-bit mono file and one float stereo file assembled by hand inside the test. A wrong offset for 8-bit samples or a lost sign in 24-bit ones would go unnoticed. Please cover each documented sample size, in mono and stereo between them, checking rate, channels, exact length and the level of every frame. Loads asked for together should also mix sample sizes.

The WAV reader promises more than the tests exercise. Its header lists PCM of 8, 16, 24 and 32 bits and 32-bit float, mono or stereo. FormatsAndBadFiles writes one 16-bit mono file with EncodeWav16, and then a float stereo file whose bytes are put together inside the test body. No 8-bit, 24-bit or 32-bit integer file appears there.

The cause is practical. EncodeWav16 produces 16-bit PCM and nothing else, so any other format has to be built by hand. The float block does that with a local lambda `le`, a fixed format number 3, a fixed rate of 48000 and fixed sizes. None of it can be reused for another sample size without copying the whole block.

The sizes left out are the ones where a reader tends to go wrong. Samples of 8 bits are unsigned with silence at 128, while the wider integer samples are signed. Samples of 24 bits match no native integer type, so the reader has to extend the sign itself. Samples of 32 bits can be either integers or floats, and only the format number in the fmt chunk tells them apart.

I turn the hand-written block into a function, WavBytes, which takes the signal, the channel count, the rate, the bits per sample and whether the samples are floats. The little-endian writer becomes PutLe beside it. The float case then calls the function, so there is one description of the WAV layout in the tests instead of one per format.

Extending EncodeWav16 itself would be the other obvious route. It belongs to the audio layer, though, and its name and its int16 input both say 16 bits. Teaching it other formats only for the tests would put test needs into production code. It would also let a shared misunderstanding of the format hide on both sides, whereas a writer that lives in the tests stays independent of the reader it checks.

The float file must not change as a side effect. Its signal is 0.1 s at 48000 Hz in stereo, which is 4800 frames or 9600 samples, and so 38400 data bytes. The present lines write a RIFF size of 36 + 38400 = 38436, format 3, a byte rate of 48000 * 8, 8 bytes per frame and 32 bits. WavBytes computes the same numbers from 2 channels, 48000 Hz and 32 bits, and it still copies each float's bits with memcpy, so the file comes out byte for byte the same.

Odd chunk sizes need care as soon as the sample size varies. A RIFF chunk of odd length is followed by one pad byte, which the chunk's own size does not count. The present float data is always a multiple of four bytes, so the question never arises. A quarter of a second at 22050 Hz rounds to 5513 frames, which gives 5513 data bytes in 8-bit mono and 16539 in 24-bit mono, both odd. WavBytes appends the zero byte and includes it in the RIFF size, and the check of the frame count then also shows that the pad byte is not taken for audio.

For the checks I add a parameterized suite, GoodWav, in the same form as GoodMp3, so each format gets its own test name and a failure points at the format. Seven formats cover the four integer sizes and float. The 8-bit and 24-bit sizes come in both mono and stereo, since frames of one, two, three and six bytes are a good test of the position arithmetic.

Each file is loaded twice, once as WAV and once as UNKNOWN. The float case already relies on UNKNOWN picking the format by content, and a caller who leaves the type open should get the same clip for the other sample sizes too. The cost is one more load of a very short file.

The level is compared directly, in every frame and channel, and not as a ratio after a fitted gain. A fitted gain is right for MP3, where the encoder scales its input, but here it would forgive a reader that divides by the wrong full scale. I keep the largest difference over the clip, because a single sampled frame could happen to agree by chance.

The tolerance follows from the formats and needs no number per case. A clip holds 16-bit frames, so the coarser of the file's sample size and 16 bits decides the precision. Two steps of that size make 2/128 = 1/64 for 8-bit files and 2/32768 = 1/16384 for the rest, the second being the limit the float check already uses. Two steps leave room for rounding when writing, for truncation to 16 bits when reading, and for the small difference between a full scale of 32767 and one of 32768.

Two values show what this catches. A sample of 0.5 in 8 bits is 0.5 * 127 = 63.5, rounds to 64 and is stored as 192. A reader that forgets the offset sees the byte as -64, or about -0.5, so the difference is about 1.0 against a limit of 1/64. A sample of -0.5 in 24 bits becomes -4194304, stored as the bytes 00 00 C0. Without sign extension it reads as 12582912, which is 1.5 of full scale and far outside the limit even if it is clipped to 1. Under the present lines neither file is ever written, so both mistakes would pass.

The batch test gains from the same function. Its three files differ in rate and length but are all 16-bit, so three loads in one request never meet different sample sizes. I give them 8, 16 and 24 bits. The first file has 8000 * 0.05 = 400 frames, which take 800 data bytes today and 400 as 8-bit samples. If that file were read with a 16-bit sample size, it would yield 200 frames instead of 400. Its rates and lengths stay as they are.

I leave sample sizes outside the documented list alone, since the header does not say which error they give and a test should not invent one. The new tests should pass against the reader as documented; the one thing I take from that documentation and not from an existing check is that integer samples wider than 16 bits are accepted under the plain PCM format number, 1. The comment at the top of the file gets a sentence on which writer to use for which WAV, so that the next format case starts from the function and not from another block of bytes.

@@ -5,7 +5,8 @@
  * where an error is checked, a text that names the reason. MakeMp3 caches its files by name in one
  * folder for the whole program, so a name must stand for one signal and one set of lame arguments
  * across the tests. A request's result is read after Wait, except where a test looks at the
- * unfinished state on purpose.
+ * unfinished state on purpose. EncodeWav16 writes 16-bit samples only; WAV files with other sample
+ * formats come from WavBytes below.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,42 @@
   return tag;
 }
 
+// Appends the low n bytes of x, lowest first, the byte order of every number in a WAV file.
+void PutLe(std::vector<std::uint8_t>& v, uint32_t x, int n) {
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// A WAV file of the interleaved signal with 8, 16, 24 or 32 bits a sample: integers or, with
+// `isFloat` and 32 bits, floats.
+std::vector<std::uint8_t> WavBytes(const std::vector<float>& signal, int channels, int rate, int bits,
+                                   bool isFloat = false) {
+  const int sampleBytes = bits / 8, frameBytes = channels * sampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(signal.size() * sampleBytes);
+  // A chunk of odd length is followed by one zero byte, which its own size does not count.
+  const uint32_t pad = dataBytes % 2;
+  std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F'};
+  // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
+  // data chunk's header make 36, and then come the samples and the pad byte.
+  PutLe(f, 36 + dataBytes + pad, 4);
+  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  // The fmt chunk: its length 16, format 3 for IEEE float or 1 for integers, the channels, the
+  // rate, the bytes per second, the bytes per frame and the bits per sample.
+  PutLe(f, 16, 4), PutLe(f, isFloat ? 3 : 1, 2), PutLe(f, channels, 2), PutLe(f, rate, 4);
+  PutLe(f, rate * frameBytes, 4), PutLe(f, frameBytes, 2), PutLe(f, bits, 2);
+  f.insert(f.end(), {'d', 'a', 't', 'a'});
+  PutLe(f, dataBytes, 4);
+  const double peak = std::ldexp(1.0, bits - 1) - 1;
+  for (float s : signal) {
+    // Samples of 8 bits are unsigned with silence at 128; the wider integers are signed.
+    auto u = static_cast<uint32_t>(std::llround(s * peak) + (bits == 8 ? 128 : 0));
+    // Copies the float's bits unchanged into an integer; a cast would convert the value.
+    if (isFloat) std::memcpy(&u, &s, 4);
+    PutLe(f, u, sampleBytes);
+  }
+  if (pad) f.push_back(0);
+  return f;
+}
+
 using testsupport::HttpServer;
 
 // One encoding to check. The name serves as both the file name in the cache and the suffix of the
@@ -120,6 +157,15 @@
 };
 
 class GoodMp3 : public ::testing::TestWithParam<GoodFile> {};
+
+// One WAV sample format to check. The name is used as in GoodFile.
+struct WavFormat {
+  const char* name;
+  int bits, rate, channels;
+  bool isFloat;
+};
+
+class GoodWav : public ::testing::TestWithParam<WavFormat> {};
 
 }  // namespace
 
@@ -389,6 +435,41 @@
   EXPECT_LT(maxDiff, 2e-3);
 }
 
+TEST_P(GoodWav, KeepsTheLengthAndTheLevelOfEveryFrame) {
+  const WavFormat& f = GetParam();
+  auto signal = Sine(f.rate, f.channels, 0.25, 500);
+  const int frames = static_cast<int>(signal.size() / f.channels);
+  const std::string path = PathFor(std::string(f.name) + ".wav");
+  WriteBytes(path, WavBytes(signal, f.channels, f.rate, f.bits, f.isFloat));
+  // Two steps of the coarser of the file's samples and the 16-bit samples a clip holds.
+  const double tolerance = 2.0 / (1 << (std::min(f.bits, 16) - 1));
+  for (AudioType type : {AudioType::WAV, AudioType::UNKNOWN}) {
+    std::string error;
+    auto clip = Load(path, &error, type);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frequency(), f.rate);
+    ASSERT_EQ(clip->channels(), f.channels);
+    ASSERT_EQ(clip->samples(), frames);
+    for (int c = 0; c < f.channels; ++c) {
+      // Compared without a fitted gain, as Snr has, so a wrong full scale fails too.
+      auto decoded = clip->ReadFrames(0, frames, c);
+      double worst = 0;
+      for (int i = 0; i < frames; ++i)
+        worst = std::max(worst, std::abs(double(decoded[i]) - signal[static_cast<size_t>(i) * f.channels + c]));
+      EXPECT_LE(worst, tolerance) << "channel " << c;
+    }
+  }
+}
+
+// The mono files at 22050 Hz have 5513 frames, so with 8 and 24 bits their data needs a pad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GoodWav,
+    ::testing::Values(WavFormat{"pcm8_mono", 8, 22050, 1, false}, WavFormat{"pcm8_stereo", 8, 44100, 2, false},
+                      WavFormat{"pcm16_stereo", 16, 44100, 2, false}, WavFormat{"pcm24_mono", 24, 22050, 1, false},
+                      WavFormat{"pcm24_stereo", 24, 48000, 2, false}, WavFormat{"pcm32_stereo", 32, 44100, 2, false},
+                      WavFormat{"float32_mono", 32, 22050, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavLoad, FormatsAndBadFiles) {
   auto sine = Sine(22050, 1, 0.25, 500);
   auto pcm16 = engine::audio::EncodeWav16(ToPcm16(sine), 1, 22050);
@@ -403,33 +484,10 @@
   // on the way out.
   EXPECT_NEAR(clip->ReadFrames(100, 1, 0)[0], sine[100], 1.0 / 16384);
 
-  // 32-bit float stereo, written by hand.
-  std::vector<std::uint8_t> f = pcm16;
+  // 32-bit float stereo.
   {
     std::vector<float> st = Sine(48000, 2, 0.1, 1000);
-    // Appends the low n bytes of x, lowest first, the byte order of every number in a WAV file.
-    auto le = [](std::vector<std::uint8_t>& v, uint32_t x, int n) {
-      for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    };
-    f.clear();
-    f.insert(f.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36, and then come the samples at 4 bytes each.
-    le(f, 36 + static_cast<uint32_t>(st.size() * 4), 4);
-    f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fmt chunk: its length 16, format 3 for IEEE float, 2 channels, the rate, the bytes per
-    // second, 8 bytes per frame and 32 bits per sample. The byte rate is 48000 * 8, as a frame
-    // holds two floats.
-    le(f, 16, 4), le(f, 3, 2), le(f, 2, 2), le(f, 48000, 4), le(f, 48000 * 8, 4), le(f, 8, 2), le(f, 32, 2);
-    f.insert(f.end(), {'d', 'a', 't', 'a'});
-    le(f, static_cast<uint32_t>(st.size() * 4), 4);
-    for (float s : st) {
-      uint32_t u;
-      // Copies the float's bits unchanged into an integer; a cast would convert the value.
-      std::memcpy(&u, &s, 4);
-      le(f, u, 4);
-    }
-    WriteBytes(PathFor("float.wav"), f);
+    WriteBytes(PathFor("float.wav"), WavBytes(st, 2, 48000, 32, true));
     // Loaded with the type UNKNOWN, so the loader has to find out by itself that this is a WAV.
     auto fc = Load(PathFor("float.wav"), &error, AudioType::UNKNOWN);
     ASSERT_NE(fc, nullptr) << error;
@@ -535,11 +593,13 @@
 
 TEST(WavLoad, SeveralAskedForAtOnceComeBackInOrderAndFailAlone) {
   std::vector<std::string> urls;
-  // Each file has its own rate and length, so clips returned in the wrong order would show up.
+  // Each file has its own rate and length, so clips returned in the wrong order would show up. The
+  // sample sizes differ as well, so one file's format must not carry over to the next.
   const int rates[] = {8000, 11025, 22050};
+  const int bits[] = {8, 16, 24};
   for (int i = 0; i < 3; ++i) {
     const std::string path = PathFor("batch" + std::to_string(i) + ".wav");
-    WriteBytes(path, engine::audio::EncodeWav16(ToPcm16(Sine(rates[i], 1, 0.05 * (i + 1), 440)), 1, rates[i]));
+    WriteBytes(path, WavBytes(Sine(rates[i], 1, 0.05 * (i + 1), 440), 1, rates[i], bits[i]));
     urls.push_back("file://" + path);
     // Puts the missing file after the second good one. The order becomes good, good, missing,
     // good, which is why index 2 must fail and 0, 1 and 3 must load.
